The secure stream tests send their long job data in a single write, but a page reaches the spool writer as many smaller ones. Cover a secure job whose data arrive in several writes, including one that crosses an encryption block, so that a lost byte or restarted key shows up.

The check just above the new test decrypts only the three-byte text "job", and as far as I know the longer texts in these tests are each handed over in a single Write call. WriteSpool collects bytes and, for a secure job, has the plug-in encrypt them block by block, with kSpoolBlockBytes at 4096. The carry-over from one call to the next is where a byte could be dropped or the key position restarted. A single long write does not exercise that.

I want a small fixture helper, WriteInPieces, that cuts a text into writes of at most a given size and stops at the first one that fails. Calling Write in a loop inside the test would also work, but the helper lets one job use two different piece sizes and keeps the test readable. One job is enough, because the key position has to run on through the whole document.

The test uses 12000 bytes. The first 4096 go out as four writes of 1024, so the last of them ends exactly on a block boundary. The remaining 7904 go out as 3000, 3000 and 1904. The first 3000 stay inside the second block, the next 3000 cross its end, and the 1904 are left for the end of the job. With "job", neither a boundary nor a crossing occurs. With the new data, a key that restarted at any write would make DecryptFrames return something other than the plain text, and so would a missing byte.

I compare the decrypted data and check that CONFIDENTIAL does not appear in the stream. I leave the sizes of the individual frames out of this test, because its subject is that the data survive however the writes divide them. The helper's loop relies on substr shortening the last piece, so a text that is not a multiple of the piece size needs no special case.

@@ -180,6 +180,16 @@
         EXPECT_EQ(nullptr, pdev_->secureJob.module);
         const CryptoProcs none{};
         EXPECT_EQ(0, std::memcmp(&none, &pdev_->secureJob.procs, sizeof(none)));
+    }
+
+    // The bytes in writes of at most `piece` bytes each; FALSE at the first that fails.
+    BOOL WriteInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!Write(bytes.substr(at, piece)))
+                return FALSE;
+        }
+        return TRUE;
     }
 
     // Whatever reached the spooler or still waits for it.
@@ -299,6 +309,20 @@
     }
 }
 
+// The key runs on from write to write: some end on a block's boundary, one crosses it.
+TEST_F(SecureStreamTest, DataWrittenInPiecesDecryptsToThePlainData)
+{
+    InstallPlugin(kFullPlugin);
+    StartSecureJob(1, pluginPath_);
+    const std::string plain = Plain(12000);
+    ASSERT_TRUE(WriteInPieces(plain.substr(0, 4096), 1024));
+    ASSERT_TRUE(WriteInPieces(plain.substr(4096), 3000));
+    EXPECT_TRUE(EndEncryptedJob(pdev_));
+    const std::string stream = Stream();
+    EXPECT_EQ(plain, DecryptFrames(stream));
+    EXPECT_EQ(std::string::npos, stream.find("CONFIDENTIAL"));
+}
+
 TEST_F(SecureStreamTest, EmptyPluginOutputWritesNoFrame)
 {
     InstallPlugin(kFullPlugin);
